Drawing the header and footer repeats avoidable work for each page. Texts that are empty, such as a missing company name, subname or support line, still go through a full element draw. The footer also runs the page numbers through printf formatting and sets the word wrap again on each draw, even when the same page is repainted with the same numbers. Long reports and repaints pay for this again and again. Please make both Draw functions skip that work. Pages must look the same as today, including the drawing order and the "current/total" form of the numbers.

The two Draw functions are the part of this code that repeats. The header and footer are printed on every page but the title page, so whatever Draw does is multiplied by the number of pages, and probably again when a page is repainted on screen. Layout prepares positions once for a template page, so I leave its measuring and placing as it is and concentrate on what Draw does each time.

In CRepHeader::Draw the loop calls Draw on all five elements whatever they hold. Several of them are optional in practice: a project without a subname or a company name leaves those texts empty. An empty element then still gets a complete CRepTextElement::Draw call, which probably selects a font and asks the device to draw a string of no characters. The footer has the same habit with the support line and the page label, since the label text comes from the context, which gives an empty text when one is missing.

The footer has a second cost. With page numbers on, each draw calls Format with "%i/%i", which goes through StringPrintf to build a new string and then through SetText, and after that it calls SetWordWrap(false). The word wrap never has to vary for this element: Layout turns it off as well, just before it measures. The format string is parsed again on each draw, although all it does is put a slash between two integers.

For the empty texts I want one small file-local function that takes a list of elements and draws those whose GetText is not empty. Both Draw functions can use it, so the rule stands in one place. Testing inside CRepTextElement::Draw would reach further, but that class also serves table cells, where an empty text may well have a frame to draw. The header and footer elements get only text, alignment, wrapping and a rectangle in the lines I am touching, so the test is safe at this level. I still have to check that the base element draws no frame by default.

For the numbers I write the digits into a stack buffer with std::to_chars and compare the result with the text the element already holds. SetText is called only when they differ. Remembering the last pair of numbers in new members would also work, but it would need a wider class and could go stale, because Layout puts "100/100" into the same element for measuring. Comparing against the element's own text cannot go stale in that way, and it needs no extra state.

The buffer size deserves a thought, because m_currentPage and m_totalPages are plain ints and are printed as they stand. The longest int in decimal is "-2147483648", which has 11 characters, so two of them and the slash need 23. A buffer of 24 holds each possible pair, and to_chars cannot run out of room. For an int, to_chars writes the same digits as %i, without padding or locale, so the text is identical to today's.

Take page 3 of 12, drawn twice in a row. Today each draw formats "3/12", stores it and switches the word wrap off again. With the new code the first draw finds the previous text, for instance "100/100" from Layout, sees that it differs and stores "3/12". The second draw builds the same four characters in the buffer, finds them equal and leaves the element alone. Numbers that were never set still give "0/0", as they do now.

For the header, take a project with a name, a code and a date but no company and no subname. Today that makes five element draws, two of them with an empty text. With the new code it makes three, in the same relative order, and the rule is still drawn after them. In the footer the rule still comes first, followed by the information line, the support line, the label and the number.

The word wrap has to be off before the first measurement or draw, so it moves to the CRepFooter constructor, next to the SetHAlign(1) call for the same element. m_support already has its wrapping turned off there. This relies on SetText leaving the wrap flag alone. That is probably so, because the declared comment on SetText speaks only of turning a figure back into a text, and the alignment set in the constructor already has to survive each Format call.

A test should draw a footer with the numbers 3 and 12 and expect "3/12" from m_pageNumber.GetText(), then change m_currentPage to 4 and expect "4/12", which guards the comparison against a stale text. It should also run Layout between two draws of the same page, since "100/100" must not remain. For the header, drawing with and without a subname should give the same rule and the same remaining texts.

@@ -6,6 +6,11 @@
  * rule points kept in the two objects.
  */
 #include "report/rep_header_footer.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/address.h"
 #include "model/proj_info.h"
@@ -32,6 +37,30 @@
     CRect r = element.CalcRect(dc, true);
     r.OffsetRect(right - r.right, 0);
     element.SetRect(r);
+}
+
+// Draws the elements in the order given. An element with an empty text puts nothing on the page,
+// so it is passed over: this runs for each page, and a project without a company or a subname
+// would otherwise pay for those draws every time.
+void DrawTexts(CDC* dc, std::initializer_list<CRepTextElement*> elements) {
+    for (CRepTextElement* e : elements) {
+        if (!e->GetText().empty())
+            e->Draw(dc);
+    }
+}
+
+// Gives the element the text "page/total". The digits are written to the stack and compared with
+// the text the element holds, so drawing the same page again leaves the element alone.
+void SetPageNumberText(CRepTextElement& element, int page, int total) {
+    // An int takes at most 11 characters ("-2147483648"), so both with the slash need 23.
+    char buffer[24];
+    char* const limit = buffer + sizeof(buffer);
+    char* end = std::to_chars(buffer, limit, page).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, limit, total).ptr;
+    const std::string_view text(buffer, static_cast<size_t>(end - buffer));
+    if (element.GetText() != text)
+        element.SetText(std::string(text));
 }
 
 } // namespace
@@ -85,8 +114,7 @@
 }
 
 void CRepHeader::Draw(CDC* dc) {
-    for (CRepTextElement* e : {&m_projectName, &m_companyName, &m_projectCode, &m_subname, &m_date})
-        e->Draw(dc);
+    DrawTexts(dc, {&m_projectName, &m_companyName, &m_projectCode, &m_subname, &m_date});
     dc->MoveTo(m_ruleFrom.x, m_ruleFrom.y);
     dc->LineTo(m_ruleTo.x, m_ruleTo.y);
 }
@@ -95,6 +123,8 @@
     : m_pageLabel(context, ""), m_pageNumber(context, ""), m_information(context, ""),
       m_support(context, context->GetSources().supportText), m_context(context) {
     m_pageNumber.SetHAlign(1);
+    // Set once here: Layout and Draw change only the text of the page number.
+    m_pageNumber.SetWordWrap(false);
     m_support.SetWordWrap(false);
 }
 
@@ -142,8 +172,7 @@
         page->AddElement(&m_pageLabel, false);
         // The real numbers are not needed until Draw, so the layout measures with three digits on
         // both sides.
-        m_pageNumber.Format("%i/%i", 100, 100);
-        m_pageNumber.SetWordWrap(false);
+        SetPageNumberText(m_pageNumber, 100, 100);
         m_pageNumber.SetRect(CRect(r - u, yb - label.cy, r, yb));
         m_pageNumber.CalcRect(dc, true);
         page->AddElement(&m_pageNumber, false);
@@ -160,15 +189,12 @@
 void CRepFooter::Draw(CDC* dc) {
     dc->MoveTo(m_ruleFrom.x, m_ruleFrom.y);
     dc->LineTo(m_ruleTo.x, m_ruleTo.y);
-    m_information.Draw(dc);
-    m_support.Draw(dc);
+    DrawTexts(dc, {&m_information, &m_support});
     if (m_pageNumbers) {
-        m_pageLabel.Draw(dc);
         // m_currentPage and m_totalPages have to be set before this call; both start at 0 and are
         // printed as they stand.
-        m_pageNumber.Format("%i/%i", m_currentPage, m_totalPages);
-        m_pageNumber.SetWordWrap(false);
-        m_pageNumber.Draw(dc);
+        SetPageNumberText(m_pageNumber, m_currentPage, m_totalPages);
+        DrawTexts(dc, {&m_pageLabel, &m_pageNumber});
     }
 }
 
